Arming an allocation failure is not reliable while other threads are allocating. If another thread allocates while the failure is being armed, it can hit an earlier allocation than the one asked for. It can also miss altogether: nothing fails, and FailurePending() stays true until something arms or disarms again. The k-th allocation after arming must fail, once, whichever thread makes it, and the failure must then stop being pending. Multi-threaded out-of-memory tests depend on this. Single-threaded behaviour, the allocation count and the ceiling should stay as they are.

An armed failure is currently stored as an absolute allocation number. FailAllocation loads g_allocations into now, then stores now + k in g_failAt. Each allocation draws its own number with fetch_add and fails if that number equals g_failAt. With one thread this is correct, because nothing can move g_allocations between the load and the store.

With several threads, that gap is the bug. The load and the store are separate atomic operations on two different variables, and any number of allocations can run between them. Each of those allocations draws a number that now + k already counts on, but it compares that number with the old value of g_failAt. Making the individual operations atomic does not help, because the fault is in combining them.

The worst case is a failure that never happens. Suppose g_allocations is 100 and a test calls FailAllocation(1), so now is 100. Before the store, another thread allocates, draws 101, finds g_failAt at 0 and succeeds. Then 101 is stored. The next allocation draws 102, which is not 101, and no later number matches either. FailurePending() keeps returning true until another call to FailAllocation replaces the value, so a test that waits for the failure to happen waits for ever.

The milder case is a failure that comes too early. From the same count of 100, FailAllocation(3) computes 103. If two allocations draw 101 and 102 before the store, the first allocation after it draws 103 and fails, although the test asked for the third. The header does say that which call fails depends on timing when several threads are at work, but it also promises that the failure hits the k-th allocation from now. Timing should decide which thread makes that allocation, not whether the failure is delivered.

The smallest repair would be to compare with >= instead of ==, so that an allocation numbered past g_failAt still takes the failure. That would cure the stuck case, but not the early one: in the second example the first allocation after arming would still fail instead of the third. A mutex around arming and allocating would be correct, but it would put a lock on each allocation, armed or not, for something that a single atomic can express.

I prefer to drop the dependence on g_allocations and store how many allocations are left, up to and including the one that fails. Arming becomes a single store of k, so there is no gap for another thread to slip into. An allocation that finds a nonzero count takes one off with a compare-exchange, and the one that takes the count from 1 to 0 must fail. After that the count is 0, which means that nothing is armed, so the failure happens once and pending ends at the same step.

Relaxed ordering is still enough. All changes to one atomic object have a single modification order, and the countdown needs nothing beyond that order on its own variable. An allocation that reads 0 while another thread is arming simply comes before the arming. One that reads an outdated nonzero value fails its compare-exchange, gets the current value and tries again. If a test rearms in the middle of that loop, the allocation counts towards the new arming, which is right because its decrement follows the store.

The loop uses compare_exchange_weak, whose spurious failures only cause another round. On success cLeft keeps the value that was replaced, so testing it against 1 identifies the failing allocation without a second read. The loop must also stop at 0 instead of decrementing blindly: a plain fetch_sub on an unarmed counter would wrap to a huge value and make FailurePending() true. While nothing is armed, the extra cost is one relaxed load, as with g_failAt today.

Replaying the examples: FailAllocation(1) stores 1. The other thread's allocation either reads 0 before that and succeeds, leaving the 1 for the next allocation, or it takes the 1 to 0 and fails. In both orders exactly one allocation fails. FailAllocation(3) stores 3, and the decrements after it go to 2, 1 and 0, so the third one fails however many allocations ran just before the store.

I want the three operations, arming, asking and counting down, in one small class beside the other state, because the meaning of the stored number is now the whole point and should be explained in one place. Its atomic member starts at 0 through a constexpr constructor, so g_failure is constant-initialized like the atomics around it. That matters because the instruments are in place before main. FailAllocation and FailurePending keep their signatures and become one call each. The special case for k == 0 goes away, since storing 0 is already disarming.

CountAndCheckInjectedFailure still increments g_allocations first, so AllocationsSoFar() continues to include failed allocations. The countdown still runs before the ceiling check, so an allocation that is both the k-th and above the ceiling uses up the armed failure, as it does today. One side effect concerns enormous k: now + k can wrap, even to 0, which silently disarms, whereas the countdown holds k as it was given. No sensible test should depend on the wrapped value.

A single-threaded test should pin down that k of 1 fails the next allocation, that k of 3 lets two succeed and fails the third, that the following allocation succeeds with nothing pending, and that 0 disarms. For the race, one thread can allocate in a loop and count its failures while another repeatedly arms with 1 and waits for FailurePending() to turn false, with a bound on the wait. After the join, the failures must equal the armings. The present code can break that test on an unlucky interleaving, so it needs many rounds to be useful as a regression check.

@@ -15,23 +15,51 @@
 
 using automation::testing::Strings;
 
+// The failure a test asked for, kept as the number of allocations left up to
+// and including the one that fails. Arming is a single store and every step
+// of the countdown a read-modify-write of the same atomic, so the allocations
+// that count are exactly those whose step follows the store, whatever other
+// threads allocate meanwhile. An allocation number to fail at would not do:
+// others could pass it between reading the count and storing the number.
+class ArmedFailure {
+public:
+    // The k-th allocation from now fails, once; 0: none does.
+    void Arm(std::uint64_t k) noexcept { m_cLeft.store(k, std::memory_order_relaxed); }
+
+    // Whether the failure is still to come.
+    bool Pending() const noexcept { return m_cLeft.load(std::memory_order_relaxed) != 0; }
+
+    // Called once by each allocation; true for the one that must fail. Stops
+    // at 0, where nothing is armed.
+    bool CountDown() noexcept {
+        std::uint64_t cLeft = m_cLeft.load(std::memory_order_relaxed);
+        while (cLeft != 0) {
+            if (m_cLeft.compare_exchange_weak(cLeft, cLeft - 1, std::memory_order_relaxed)) {
+                return cLeft == 1;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_cLeft{0};
+};
+
 // Exact from any number of threads: each count is a locked read-modify-write.
 // The instruments are for tests alone, where an exact count after threads
 // have run matters more than the few nanoseconds each costs.
 constexpr int kKinds = AUTOMATION_BLOCK_BUFFER + 1;
 std::atomic<std::int64_t> g_live[kKinds]{};
 std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_failAt{0};      // allocation number that fails; 0: none
+ArmedFailure g_failure;                      // the allocation a test asked to fail, if any
 std::atomic<std::size_t> g_ceilingBytes{0};  // larger blocks fail; 0: no ceiling
 std::atomic<Strings> g_strings{Strings::kEveryOne};
 
 // Counts the allocation; true if it must fail: the one a test asked to fail,
 // or one above the ceiling.
 bool CountAndCheckInjectedFailure(std::size_t cb) noexcept {
-    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::uint64_t failAt = number;
-    if (g_failAt.load(std::memory_order_relaxed) == number &&
-        g_failAt.compare_exchange_strong(failAt, 0, std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_failure.CountDown()) {
         return true;
     }
     const std::size_t cbCeiling = g_ceilingBytes.load(std::memory_order_relaxed);
@@ -103,12 +131,9 @@
 
 std::uint64_t AllocationsSoFar() noexcept { return g_allocations.load(std::memory_order_relaxed); }
 
-void FailAllocation(std::uint64_t k) noexcept {
-    const std::uint64_t now = g_allocations.load(std::memory_order_relaxed);
-    g_failAt.store(k == 0 ? 0 : now + k, std::memory_order_relaxed);
-}
+void FailAllocation(std::uint64_t k) noexcept { g_failure.Arm(k); }
 
-bool FailurePending() noexcept { return g_failAt.load(std::memory_order_relaxed) != 0; }
+bool FailurePending() noexcept { return g_failure.Pending(); }
 
 void SetAllocationCeiling(std::size_t cbMax) noexcept { g_ceilingBytes.store(cbMax, std::memory_order_relaxed); }
 
